When decoding a stream into a folder fails partway, for example because a later item's file already exists, the files already written for earlier items stay behind. The next run without --force then stops at those leftovers with "already exists", so the user must clean up by hand first. A failed decode should remove the files it has newly put in the folder, and any folders it made on the way, provided they are empty. A file that took the place of an older one under --force should stay, since the older content is gone. Successful runs and error messages should stay as they are.

FileSink handles one content at a time. Begin chooses a path and checks it, and End commits the file. Each commit is final as soon as it happens, whereas the decode as a whole can still fail on any later content. Nothing in the sink remembers which files it has committed, so nothing can be taken back when that happens.

The most ordinary failure is the one Begin raises itself. Without --force it throws CommandFailed as soon as a target path is occupied, and it can only find that out when it reaches that item. By then the earlier items have been through End and are in the folder. A full disk or a missing write permission has the same effect, through the other CommandFailed messages.

Take filesDir "out", which already holds b.bin, and a stream with two contents named a.bin and b.bin, decoded without --force. Under the present lines out/a.bin is committed, then Begin throws "out/b.bin already exists (--force replaces it)". The user moves b.bin away and runs the command again, and now it stops at "out/a.bin already exists (--force replaces it)". That file came from the failed run, so the message sends the user after a problem the tool made itself. With the new lines the first run ends with the same b.bin message, but out/a.bin is removed, and the second run goes through.

One way out is to keep every TReplacementFile open and commit them all after the last content. That looks neat, but each open file holds a descriptor, so a stream with very many contents could reach the process limit and fail where it works today. The commits would also still happen one after another, so a failure among them would leave the same kind of remains.

Another way is to check all the target paths before writing anything. The names only become known while the stream is decoded, so this would need an extra decoding pass that inflates the contents twice. It would also do nothing for a write that fails later. Undoing what was done covers all of these causes with one mechanism, so I choose that.

The undo belongs with the knowledge of the folder, not with the hashing. I therefore move the choice of names out of FileSink into a small class, OutputFolder, which also creates the folder and records what the run adds. The naming rules move over unchanged: the same counter, the same "item" fallback and the same number in front on a clash. FileSink keeps the hash state and the open file.

The undo runs in the destructor of OutputFolder unless Keep has been called. DecodeStream calls Keep only after patch::DecodeStream has returned, so any exception passing through leaves the record unkept, whether it comes from the sink or from a bad stream. The original exception goes on to the caller unchanged. The removal uses the std::error_code overload of fs::remove, so an entry that cannot be removed neither throws from the destructor nor hides the real error.

With --force a target may have existed before. Once Commit has replaced it, the old content is gone, and deleting the new file would leave the user with neither. End therefore asks whether the path is taken just before the commit and records the file only if it was free. For example, if out/a.bin existed and b.bin then fails to write, out/a.bin keeps its new content. Saving the old files to restore them would need copies or links beside them, which is a lot of machinery for a run where the user has asked for replacement.

The question is asked in End and not in Begin, because inflating a large content can take a while and another program could create the path meanwhile. A short gap before the commit remains under --force. Without --force there is no such gap, because keepExisting makes Commit fail on an existing target. The check uses symlink_status, as Begin does today, so a dangling link counts as present. A path that cannot be examined also counts as taken, which means the undo leaves it alone.

A file is recorded only after Commit has returned. If Commit throws, I do not know for certain whether the new file reached its place, and with EEXIST the file there belongs to someone else. Deleting on a guess would be worse than leaving it, so the undo touches only files whose commit succeeded.

Folders need the same care, since fs::create_directories can make several levels. Before that call I walk from filesDir up through parent_path while the path is missing, and record each level, deepest first. With filesDir "new/files" and neither level present, the record is "new/files" and then "new". If the first content cannot be written, the present lines leave both empty folders behind, while the new ones remove them in that order. fs::remove refuses a folder that is not empty, so anything another program put there in the meantime survives along with its folder. The walk ends at an existing folder or at an empty path, so relative paths are safe.

Destruction order matters here. An unfinished TReplacementFile can have a temporary name beside its target on some file systems, and that would keep the folder from being removed. FileSink therefore declares folder_ before out_, so that out_ is destroyed first and takes its temporary file with it. I put a comment on the member, because a later reordering would break this silently.

For a successful decode nothing visible changes: the same paths, the same savedAs values and the same hashes. With an empty filesDir, Begin still returns before it touches the folder, both records stay empty, and the undo has nothing to do. The resources command prints its report from the returned tree after decoding, so a failure while printing does not take the files away.

Tests should pin down the two-item case: after the b.bin failure, a.bin is absent, the old b.bin is untouched, and a repeat succeeds once b.bin is moved. A second test should use a nested missing folder and a failure that leaves no trace of it. A third should use --force with an existing a.bin and a later failure, for instance a folder in the place of b.bin, and expect a.bin to hold the new content. A plain successful run should still leave every file in place, which guards against a forgotten Keep.

@@ -2,8 +2,9 @@
  * Hashes FILEDATA contents and renders decoded stream records. DecodeStream lends
  * patch::DecodeStream a FileSink. The sink handles one content at a time: Begin, then pieces
  * through Write, then End. It feeds a SHA-256 context and, with a folder given, a
- * platform::TReplacementFile that End commits. Its hash state, open file and name set carry over
- * between those calls. StreamText and StreamJson then walk the returned StreamRecord tree, with
+ * platform::TReplacementFile that End commits. Its hash state, open file and OutputFolder carry
+ * over between those calls. The OutputFolder names the files and, when the decoding fails, removes
+ * those it has added. StreamText and StreamJson then walk the returned StreamRecord tree, with
  * texts quoted by QuoteText.
  */
 #include "stream_report.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "cli.h"
 #include "platform/file_system.h"
@@ -24,71 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// Hashes each content and, with a folder given, writes it there piece by piece. Each file appears
-// whole or not at all.
-class FileSink : public patch::StreamFileSink {
+// The folder that the contents are written into. It gives each content its path and records what
+// this run adds. Unless Keep is called, the destructor removes the added files and folders again,
+// so that a failed run leaves nothing for the next one to stumble over.
+class OutputFolder {
   public:
-    // The sink holds a reference to the options, so it must not outlive them; DecodeStream keeps
-    // both within one call.
-    explicit FileSink(const DecodeOptions& options) : options_(options) {}
-
-    // Starts a new content: the hash restarts and any earlier output file is dropped. Without a
-    // folder only the hash is kept.
-    void Begin(const std::string& itemName, StreamFile& file) override {
-        sha256_init(&sha_);
-        out_.reset();
-        if (options_.filesDir.empty()) return;
+    // Holds a reference to the options, so it must not outlive them.
+    explicit OutputFolder(const DecodeOptions& options) : options_(options) {}
+    ~OutputFolder() {
+        if (!kept_) RemoveAdded();
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Whether a file, a folder or a link has this path; a link counts even when it leads nowhere.
+    // A path that cannot be examined counts as taken.
+    static bool Taken(const fs::path& path) {
         std::error_code ec;
-        // Errors from create_directories are discarded through `ec`, so this call never throws.
+        return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    }
+
+    // Creates the folder and its missing parents, and records those that were missing, the deepest
+    // first.
+    void Create() {
+        for (fs::path p = options_.filesDir; !p.empty() && !Taken(p); p = p.parent_path())
+            addedFolders_.push_back(p);
+        std::error_code ec;
+        // Errors from create_directories are discarded through `ec`; opening the file in the folder
+        // reports them.
         fs::create_directories(options_.filesDir, ec);
-        file.savedAs = OutputPath(itemName);
-        // Checked here so that nothing is inflated for a file that cannot be written; the commit
-        // checks again.
-        if (!options_.force && fs::symlink_status(file.savedAs, ec).type() != fs::file_type::not_found)
-            throw CommandFailed(file.savedAs + " already exists (--force replaces it)");
-        try {
-            // keepExisting follows --force. End turns an EEXIST from the commit into the same
-            // "already exists" message as the check above.
-            out_.emplace(file.savedAs, platform::TReplaceOptions{.keepExisting = !options_.force});
-        } catch (const platform::EFileSystemError& e) {
-            throw CommandFailed("cannot write " + file.savedAs + ": " + e.Reason());
-        }
-    }
-
-    // Every piece goes into the hash whether or not a file is being written, so the SHA-256 always
-    // covers the full content.
-    void Write(std::span<const std::uint8_t> piece) override {
-        sha256_update(&sha_, piece.size(), piece.data());
-        if (!out_) return;
-        try {
-            out_->Write(piece);
-        } catch (const platform::EFileSystemError& e) {
-            throw CommandFailed("cannot write " + out_->Target() + ": " + e.Reason());
-        }
-    }
-
-    // The digest is taken before the commit, so file.sha256 is set even when no file was opened.
-    void End(StreamFile& file) override {
-        std::uint8_t digest[SHA256_DIGEST_SIZE];
-        sha256_digest(&sha_, sizeof digest, digest);
-        // support::HexText renders the digest as the text shown after "SHA-256" in the report and
-        // the JSON.
-        file.sha256 = support::HexText(digest, true);
-        if (!out_) return;
-        try {
-            out_->Commit();
-        } catch (const platform::EFileSystemError& e) {
-            if (e.Code() == EEXIST)
-                throw CommandFailed(file.savedAs + " already exists (--force replaces it)");
-            throw CommandFailed("cannot write " + file.savedAs + ": " + e.Reason());
-        }
-        // Reset so that the next Begin, or a stray Write, finds no open file.
-        out_.reset();
-    }
-
-  private:
+    }
+
     // The item's name, or a free one: a name written before is never written again.
-    std::string OutputPath(const std::string& itemName) {
+    std::string PathFor(const std::string& itemName) {
         // `number` counts each content named in this run and feeds both the fallback name and the
         // clash prefix. For example, a third content named "a", after two others also named "a",
         // gets "3-a", or "4-a" if "3-a" is already taken. A name that is not plain becomes
@@ -101,12 +71,103 @@
         return (fs::path(options_.filesDir) / name).string();
     }
 
+    // Records a committed file whose path was free before. A file that replaced an older one is not
+    // recorded: the older content is gone, and removing the new one would leave neither.
+    void Added(const std::string& path) { addedFiles_.push_back(path); }
+
+    // The run has succeeded: everything added stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Runs while an exception is on its way, so failures are ignored. fs::remove takes a folder only
+    // when it is empty, so what others have put there stays.
+    void RemoveAdded() {
+        std::error_code ec;
+        for (const fs::path& file : addedFiles_) fs::remove(file, ec);
+        for (const fs::path& folder : addedFolders_) fs::remove(folder, ec);
+    }
+
     const DecodeOptions& options_;
-    sha256_ctx sha_{};
-    std::optional<platform::TReplacementFile> out_;
     std::size_t fileCount_ = 0;
     // Names handed out in this run, consulted so that no two contents share a file.
     std::set<std::string> written_;
+    std::vector<fs::path> addedFiles_;
+    std::vector<fs::path> addedFolders_;
+    bool kept_ = false;
+};
+
+// Hashes each content and, with a folder given, writes it there piece by piece. Each file appears
+// whole or not at all, and the new ones go again unless Keep is called after the last content.
+class FileSink : public patch::StreamFileSink {
+  public:
+    // The sink holds a reference to the options, so it must not outlive them; DecodeStream keeps
+    // both within one call.
+    explicit FileSink(const DecodeOptions& options) : options_(options), folder_(options) {}
+
+    // To be called once the whole stream is decoded.
+    void Keep() { folder_.Keep(); }
+
+    // Starts a new content: the hash restarts and any earlier output file is dropped. Without a
+    // folder only the hash is kept.
+    void Begin(const std::string& itemName, StreamFile& file) override {
+        sha256_init(&sha_);
+        out_.reset();
+        if (options_.filesDir.empty()) return;
+        folder_.Create();
+        file.savedAs = folder_.PathFor(itemName);
+        // Checked here so that nothing is inflated for a file that cannot be written; the commit
+        // checks again.
+        if (!options_.force && OutputFolder::Taken(file.savedAs))
+            throw CommandFailed(file.savedAs + " already exists (--force replaces it)");
+        try {
+            // keepExisting follows --force. End turns an EEXIST from the commit into the same
+            // "already exists" message as the check above.
+            out_.emplace(file.savedAs, platform::TReplaceOptions{.keepExisting = !options_.force});
+        } catch (const platform::EFileSystemError& e) {
+            throw CommandFailed("cannot write " + file.savedAs + ": " + e.Reason());
+        }
+    }
+
+    // Every piece goes into the hash whether or not a file is being written, so the SHA-256 always
+    // covers the full content.
+    void Write(std::span<const std::uint8_t> piece) override {
+        sha256_update(&sha_, piece.size(), piece.data());
+        if (!out_) return;
+        try {
+            out_->Write(piece);
+        } catch (const platform::EFileSystemError& e) {
+            throw CommandFailed("cannot write " + out_->Target() + ": " + e.Reason());
+        }
+    }
+
+    // The digest is taken before the commit, so file.sha256 is set even when no file was opened.
+    void End(StreamFile& file) override {
+        std::uint8_t digest[SHA256_DIGEST_SIZE];
+        sha256_digest(&sha_, sizeof digest, digest);
+        // support::HexText renders the digest as the text shown after "SHA-256" in the report and
+        // the JSON.
+        file.sha256 = support::HexText(digest, true);
+        if (!out_) return;
+        // Asked before the commit, because afterwards the path is taken in either case.
+        const bool replaces = OutputFolder::Taken(file.savedAs);
+        try {
+            out_->Commit();
+            if (!replaces) folder_.Added(file.savedAs);
+        } catch (const platform::EFileSystemError& e) {
+            if (e.Code() == EEXIST)
+                throw CommandFailed(file.savedAs + " already exists (--force replaces it)");
+            throw CommandFailed("cannot write " + file.savedAs + ": " + e.Reason());
+        }
+        // Reset so that the next Begin, or a stray Write, finds no open file.
+        out_.reset();
+    }
+
+  private:
+    const DecodeOptions& options_;
+    // Declared before out_, so that an unfinished file is dropped before its folder is removed.
+    OutputFolder folder_;
+    sha256_ctx sha_{};
+    std::optional<platform::TReplacementFile> out_;
 };
 
 // Renders one record and, recursively, its children one level deeper. Each record is closed with
@@ -147,10 +208,13 @@
 
 }  // namespace
 
-// The sink is passed to patch::DecodeStream and lives only for this call.
+// The sink is passed to patch::DecodeStream and lives only for this call. When an exception passes
+// through, Keep is not reached and the sink removes the files and folders that it has added.
 StreamRecord DecodeStream(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
     FileSink sink(options);
-    return patch::DecodeStream(bytes, &sink);
+    StreamRecord root = patch::DecodeStream(bytes, &sink);
+    sink.Keep();
+    return root;
 }
 
 // Printable runs go inside single quotes, with each quote doubled. A byte below 0x20 closes the
